Several sign-in calendar tests can pass although a tap has wrongly sent a claim. Checks that a tap claims nothing read the server's request log without waiting for requests still in flight. In the double-tap test, the count of held claims cannot exceed one, whatever the client sends. Make these checks wait until a stray claim would be counted, and check that the day count is unchanged after a tap that must not claim. Also cover a calendar closed after the reply and one reopened after a claim: one claim a day is what these tests protect.

The sign-in tests rest on one number: how many `getSignInAward` requests the server has received. `requestsOf` counts them in the server's log, so a request that the client has started but that has not yet arrived is missing from the count. A check that expects an exact number is only worth something once nothing is on its way any more.

Three of the present checks skip that wait. In the empty calendar test, `tapDay(calendar, 1)` is followed directly by the expectation that the log holds 0 claims. At the end of the double-tap test, day 1 is tapped again and the log is expected to hold 1 straight away. The details test reads its 0 after the last label check, also without a wait.

All three expectations are of the kind where being early looks like being right. Suppose a tap on day 1 of the empty calendar did send a claim. The request goes over a real connection to a server on other threads, while `tapDay` gives it only a frame or two. The present line probably reads 0 and passes, and the claim arrives after the check. If the wait comes first, the same broken client gives 1 where 0 is expected, and the test fails as it should.

The double-tap test has a different fault. It scripts the hold with a count of 1, so only the first claim is held. A second claim would get its normal answer and never appear in `heldCount`. The expectation that `heldCount` equals 1 therefore cannot detect the second claim that it is there for.

To put values on it, take a client whose guard is broken, so that two taps send two claims. With the hold scripted once, the first claim is held, the second is answered, `heldCount` gives 1 and the check passes. Only the total after the release, which would be 2, gives the error away. With the hold scripted for two requests, both claims are held, `heldCount` gives 2, and the check fails at the moment it describes.

The comment in the same place says that `runFor(0.3)` gives a second request time to reach the server. That time is game time: the harness moves a fake clock by one frame delta per frame, so 0.3 seconds probably pass in far less real time. Widening the hold is not enough on its own, because the held count could still be read before the second claim arrives. I keep the 0.3 seconds, since they let later frames send something, but the test needs a real wait after them.

The right condition for that wait compares the two sides. The client knows how many requests are pending, and the server knows how many it holds. While the pending count is greater than the held count, some request is neither answered nor held, so the held count may still grow. I put this into a small fixture method, `untilAllHeld`, with a ten-second deadline of real time like the one in the shared `untilAnswered`. A longer `runFor` would only be a guess about real time and would slow the test without proving anything.

For the log counts I add `claimsSent`, which calls `untilAnswered` and then counts. I prefer this to a bare `untilAnswered` in front of each check, because the missing wait is exactly what went wrong in three places. With the wait inside the count, a reader cannot copy the check and forget the wait. `untilAnswered` runs no frame when nothing is pending, and none after the frame that brings the last answer. That matters in the double-tap test, where the lines after the count look at the state that comes with the reply.

Holding two requests has two consequences. If two claims are held, one `releaseHeld` frees only one of them, and the following wait would run into its deadline and add a second, misleading failure. I therefore release as many as are held, which is one with the present program. In addition, the second hold stays unused when the client behaves. If the last tap of the test wrongly claimed, that hold would catch the request, so `clearFaults` removes it once the first claim has been counted.

Once the counts are reliable, the state around them deserves a check too. After the tap on the empty calendar, `countId` and the number of stamps must still be 0. After the last tap of the double-tap test, `countId`, the gold and the single stamp must be what the first claim left. In the details test, `countId` starts at 1, so it and the stamps must both be 1 at the end. These checks would also catch a client that counted a day up without asking the server at all.

The test that closes the calendar early states that the grant is neither lost nor given twice, but its last lines look only at the client's gold and `countId`. I add that `bFirst` is false, that the client's gold equals the server's record, and that exactly one claim was sent. The comparison with the server's gold is the one the double-tap test already makes for the same first day.

One more way to tap a day twice is to open the calendar again. A new calendar is built from the sign-in data, so it depends on the claim having been written there and not only in the old popup. I add a case that claims day 1, reopens the calendar, and taps day 2 and then day 1. Both taps must open details, with one claim in the log, `countId` at 1 and the gold unchanged since the grant.

In that case day 2 is the important tap, because it is the next day to claim and only `bFirst` stops it. Its details have to be closed by a second tap before day 1 is tried, since a tap while details are open only closes them. The first calendar is passed straight to `tapDay` and not kept in a variable, so the test does not keep the old layer alive once the page has been rebuilt.

No existing expectation becomes weaker: the held count is still compared with 1, and the request totals keep their values of 0 and 1. The shared fixture can stay as it is, because the held-versus-pending wait is needed only here. With a correct client the added waits should be short, as they end as soon as the requests in flight have been answered or held. Only a faulty client or a stuck request should reach a deadline.

@@ -48,6 +48,22 @@
     void tapDay(const engine::NodePtr& calendar, int day) {
         tap(in(calendar, "Panel_" + std::to_string(day)));
         game->frames(1);
+    }
+    // The claims the server has received, counted once no request is in flight. The log knows only
+    // what has arrived, so a count read right after a tap would miss a claim still on its way.
+    int claimsSent() {
+        untilAnswered();
+        return requestsOf("getSignInAward");
+    }
+    // Frames until every request still in flight is one the server holds, so that the held count
+    // can grow no more. Waits in real time, which game time says nothing about.
+    void untilAllHeld(const std::string& word) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (int(engine::HttpClient::getInstance().pendingCount()) > game->server().heldCount(word)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a request was neither answered nor held";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            game->frames(1);
+        }
     }
     // The server's calendar moved to a day, and the login's copy with it.
     void claimedDays(long long count) {
@@ -110,7 +126,10 @@
     EXPECT_EQ(textIn(calendar, "cishu_1"), "0");
     EXPECT_EQ(stamps(calendar), 0);
     tapDay(calendar, 1);
-    EXPECT_EQ(requestsOf("getSignInAward"), 0);
+    EXPECT_EQ(claimsSent(), 0);
+    // Nor is a day counted or stamped without the server.
+    EXPECT_EQ(data().countId, 0);
+    EXPECT_EQ(stamps(calendar), 0);
     EXPECT_FALSE(center("Image_99")->isVisible());
 }
 
@@ -126,17 +145,24 @@
     // Holds the reply so that the second tap falls while the first claim is still open. With a
     // quick reply the second tap might meet a day already claimed, and the guard against a double
     // claim would go untested.
-    game->server().scriptFault("getSignInAward", devserver::Fault::hold(), 1);
+    // One hold for each tap: with a single one, a second claim would be answered at once and the
+    // held count could never show it.
+    game->server().scriptFault("getSignInAward", devserver::Fault::hold(), 2);
     tapDay(calendar, 1);
     tapDay(calendar, 1);
     untilHeld("getSignInAward");
-    // Gives a second request time to reach the server before the count is trusted; the total after
-    // the release is checked as well.
+    // Lets later frames send what they would, then waits until all of it has reached the server
+    // before the count is trusted; the total after the release is checked as well.
     game->runFor(0.3);
+    untilAllHeld("getSignInAward");
     EXPECT_EQ(game->server().heldCount("getSignInAward"), 1);
-    game->server().releaseHeld("getSignInAward");
-    untilAnswered();
-    EXPECT_EQ(requestsOf("getSignInAward"), 1);
+    // Releases as many as are held, so a second claim fails the counts and not the wait as well.
+    for (int n = game->server().heldCount("getSignInAward"); n > 0; --n)
+        game->server().releaseHeld("getSignInAward");
+    EXPECT_EQ(claimsSent(), 1);
+    // The second hold is unused; left in place it would catch a wrong claim by the last tap below,
+    // which then would never be answered.
+    game->server().clearFaults();
     // Granted with the reply: data, gold, count label; the badge goes off with the next frame.
     EXPECT_FALSE(data().bFirst);
     EXPECT_EQ(data().countId, 1);
@@ -160,7 +186,11 @@
     // branch, and the number of requests stays at one.
     tapDay(calendar, 1);
     EXPECT_TRUE(details(calendar));
-    EXPECT_EQ(requestsOf("getSignInAward"), 1);
+    EXPECT_EQ(claimsSent(), 1);
+    // What the first claim left is untouched by the last tap.
+    EXPECT_EQ(data().countId, 1);
+    EXPECT_EQ(gold(), before + data().signin_table.front().num);
+    EXPECT_EQ(stamps(calendar), 1);
 }
 
 TEST_F(SignInTest, TheCalendarClosedAfterTheReplyStillGrantsOnce) {
@@ -181,6 +211,32 @@
     // it nor gives it twice.
     EXPECT_EQ(gold(), before + data().signin_table.front().num);
     EXPECT_EQ(data().countId, 1);
+    EXPECT_FALSE(data().bFirst);
+    EXPECT_EQ(gold(), serverPlayer()["gold"].get<long long>());
+    EXPECT_EQ(claimsSent(), 1);
+}
+
+TEST_F(SignInTest, AReopenedCalendarClaimsNothingMoreToday) {
+    // The first calendar is not kept, so nothing of it outlives the page it stood on.
+    tapDay(openCalendar(), 1);
+    ASSERT_EQ(claimsSent(), 1);
+    const long long granted = gold();
+    // The new calendar knows of the claim only through the sign-in data.
+    engine::NodePtr calendar = openCalendar();
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(stamps(calendar), 1);
+    EXPECT_EQ(textIn(calendar, "cishu_1"), "1");
+    // Day 2 is the next to claim, but not today.
+    tapDay(calendar, 2);
+    EXPECT_TRUE(details(calendar));
+    // Closes the details again, since a tap on another day would do no more than that.
+    tapDay(calendar, 2);
+    EXPECT_FALSE(details(calendar));
+    tapDay(calendar, 1);
+    EXPECT_TRUE(details(calendar));
+    EXPECT_EQ(claimsSent(), 1);
+    EXPECT_EQ(data().countId, 1);
+    EXPECT_EQ(gold(), granted);
 }
 
 TEST_F(SignInTest, AHeroDayGivesSoulsForAnOwnedHeroAndTheHeroOtherwise) {
@@ -258,7 +314,10 @@
     EXPECT_EQ(textIn(details(calendar), "name"), "元宝");
     EXPECT_EQ(textIn(details(calendar), "wenbenmiaoshu"), "签到获得大量元宝");
     EXPECT_EQ(textIn(details(calendar), "shuzi1"), std::to_string(fifth.num));
-    EXPECT_EQ(requestsOf("getSignInAward"), 0);
+    // None of the taps claimed: no request, and still the one day claimed at the start.
+    EXPECT_EQ(claimsSent(), 0);
+    EXPECT_EQ(data().countId, 1);
+    EXPECT_EQ(stamps(calendar), 1);
 }
 
 TEST_F(SignInTest, AHeroHeadOutsideTheCalendarShowsTheHeroWithoutADay) {
